The calculator tests cover invalid input only in part. A fault is checked by the shown text alone, and for a number as large as 1E+200 the display may show that same text before the click. Inputs that lie just inside the limits are not held to producing a value. Also unchecked are a readable number outside a function's domain that needs rewriting, a valid click after a fault, empty input, and empty or unknown keywords. Please cover these cases, so that a shifted limit or a leftover error is noticed. The calculator's behaviour stays as it is.

The fault loop calls Press for each pair of function and typed text and compares text2 with errorText. That is the right check for what the user sees, but it says nothing about where the text comes from. Press runs ShowCalculatorInput before the click, and the display writes text2 too. For a number beyond the exact-decimal range the display probably puts the very same error text there. In that case the 1E+200 row would pass even if the click left text2 alone.

The remedy is to ask the evaluation directly as well. EvaluateCalculatorFunction takes a double and returns nullopt on any overflow, invalid operation or division by zero, which is exactly what these rows describe. So I keep the comparison with errorText and add an expectation that the optional is empty. Take ArcSec with 1E+200: at present the only evidence is the error text in text2. With the second check, the overflow of x·x has to produce nullopt as well, and the display has no part in that.

The 1E+999 row needs care, because its typed number does not fit a double. There is no meaningful x to hand to the evaluation, so I convert with toDouble and its success flag, and I run the second check only when the flag is set. The alternative is a numeric column beside the typed text. That would state each number twice and still need a marker for this one row, so the conversion inside the loop is simpler.

The list itself also has gaps between the signs. Cosh stands there with 710 and -710, but Sinh only with 710, although e^(-X) overflows at -710 in the same way. ArcCsc has 1, 0 and -0.3, but not the bound -1, where x·x - 1 is zero again. I add both, together with ArcSin at -2 and ArcCos at 2 and -2, which lie clearly outside the range from -1 to 1. All five should fault for the same reasons as their neighbours.

Fault rows alone cannot notice a limit that becomes too strict. If Sinh began to reject 700, a list that only expects faults at 710 would stay green. So the other side of the limits needs its own test, in which every pair must have a value: 0.999 for ArcSin, 1.001 for ArcSec and ArcCsc, 0.001 for Ln, Lg, Cot and Csc, and 709 for Sinh and Cosh, with negative counterparts where both signs are valid. The number 709 is a good neighbour because e^709 is about 8.2E307, which a double still holds. ArcSec at 1E+150 plays the same part for x·x, which is then 1E+300.

I only require a value in that test and do not spell out its digits. The functions use 15-digit constants, so exact shown texts near the limits would tie the test to rounding, while the question here is whether the input is accepted. For the same reason I call the evaluation directly instead of going through Press, where the display could again confuse the picture.

A click can fail at two different moments, and the present test for 1E999 covers only the first: the number cannot be read, text1 keeps 1E999, and the label shows the explanation of Cos. A readable number outside the domain fails later. As I know the calculator, a click rewrites text1 for every function but lg, and a changed text1 runs the input display before the evaluation. With 2e0 and ArcSin, therefore, text1 becomes 2, labelBeiZhu reads Cdec(x) = 2, labelWs is 0, and text2 holds the error text. No such result is checked next to the 1E999 test, and a new test pins all four fields.

The 1E999 test also stops at the fault. The user's next step is to correct the number, so I continue on the same state: 60 is typed, the display must show 60 in text2, and a click on Cos must then give 0.5. Checking text2 between the two calls matters, because it shows that the display itself replaces the error text and not just the later result.

Two smaller gaps concern input with no content. The input table begins with abc, which reads as 0, and an empty text contains no number either, so I expect the same three texts for it. CalculatorFunctionByKeyword is checked with Sin, which differs from a real keyword only in case. An empty QString and log, which no button uses as its keyword, should give no function either, and tabulix-cli takes its names from these keywords.

All of this belongs in the tests alone. The expectations rest on what the calculator promises already, so the program needs no change. The existing expectations stay in force, and the one line I rewrite in the fault loop still makes the same comparison with the typed text held in a local variable.

@@ -83,12 +83,21 @@
         {F::ArcSec, "0.5"},    {F::ArcSec, "0"},  {F::ArcSec, "-1"}, {F::ArcCsc, "1"}, {F::ArcCsc, "0"},
         {F::ArcCsc, "-0.3"},   {F::Cot, "0"},     {F::Csc, "0"},     {F::Ln, "0"},     {F::Ln, "-1"},
         {F::Lg, "0"},          {F::Lg, "-5"},     {F::Sinh, "710"},  {F::Cosh, "710"}, {F::Cosh, "-710"},
+        {F::ArcSin, "-2"},     {F::ArcCos, "-2"}, {F::ArcCsc, "-1"}, {F::ArcCos, "2"}, {F::Sinh, "-710"},
         {F::ArcSec, "1E+200"}, // x·x overflows
         {F::Sin, "1E+999"},    // the typed number does not fit a double
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + CalculatorButtonFor(c.function).caption.toStdString());
-        EXPECT_EQ(Press(c.function, QString::fromLatin1(c.typed)), errorText);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(Press(c.function, typed), errorText);
+        // The display gives the same text for a number beyond the exact-decimal range, so the
+        // evaluation is asked as well, except where the typed number has no double to evaluate.
+        bool fitsDouble = false;
+        const double x = typed.toDouble(&fitsDouble);
+        if (fitsDouble) {
+            EXPECT_FALSE(EvaluateCalculatorFunction(c.function, x).has_value());
+        }
     }
 }
 
@@ -109,6 +118,26 @@
     EXPECT_NE(Press(F::Tan, QStringLiteral("90")), errorText);
 }
 
+TEST(Calculator, InputsNextToTheFaultsHaveAValue)
+{
+    // The other side of the limits in FaultsShowTheErrorText: just inside the domain or the double
+    // range there is no fault. e^709 is about 8.2E307 and still fits.
+    const struct {
+        F function;
+        double x;
+    } cases[] = {
+        {F::ArcSin, 0.999},  {F::ArcSin, -0.999}, {F::ArcCos, 0.001}, {F::ArcSec, 1.001},
+        {F::ArcSec, -1.001}, {F::ArcCsc, 1.001},  {F::Cot, 0.001},    {F::ArcCsc, -1.001},
+        {F::Csc, 0.001},     {F::Ln, 0.001},      {F::Lg, 0.001},     {F::Sinh, 709},
+        {F::Sinh, -709},     {F::Cosh, 709},      {F::Cosh, -709},
+        {F::ArcSec, 1E+150}, // x·x is 1E+300
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << CalculatorButtonFor(c.function).caption.toStdString());
+        EXPECT_TRUE(EvaluateCalculatorFunction(c.function, c.x).has_value());
+    }
+}
+
 TEST(Calculator, ButtonRewritesTheInputAndShowsItsReading)
 {
     CalculatorState state = InitialCalculatorState();
@@ -144,6 +173,20 @@
     EXPECT_EQ(state.labelBeiZhu, QStringLiteral("Lg(X) 求以10为底的对数，X应大于0 "));
 }
 
+TEST(Calculator, InputOutsideTheDomainFailsAfterTheRewrite)
+{
+    CalculatorState state = InitialCalculatorState();
+    state.text1 = QStringLiteral("2e0");
+    ShowCalculatorInput(state);
+    PressCalculatorButton(state, F::ArcSin);
+    // The number can be read, so it is put into its plain form and its reading replaces the
+    // explanation. Only then does the evaluation fault, and the error text is what remains.
+    EXPECT_EQ(state.text1, QStringLiteral("2"));
+    EXPECT_EQ(state.text2, errorText);
+    EXPECT_EQ(state.labelBeiZhu, QStringLiteral("Cdec(x) = 2"));
+    EXPECT_EQ(state.labelWs, QStringLiteral("0"));
+}
+
 TEST(Calculator, InputBeyondTheDoubleRangeFailsBeforeTheRewrite)
 {
     CalculatorState state = InitialCalculatorState();
@@ -155,6 +198,13 @@
     EXPECT_EQ(state.text1, QStringLiteral("1E999"));
     EXPECT_EQ(state.text2, errorText);
     EXPECT_EQ(state.labelBeiZhu, QStringLiteral("Cos(X) 余弦函数：直角的下边比斜边，输出值从-1至+1"));
+
+    // The correction on the same state: the display replaces the error text, and the click works.
+    state.text1 = QStringLiteral("60");
+    ShowCalculatorInput(state);
+    EXPECT_EQ(state.text2, QStringLiteral("60"));
+    PressCalculatorButton(state, F::Cos);
+    EXPECT_EQ(state.text2, QStringLiteral("0.5"));
 }
 
 TEST(CalculatorInput, ShowsValueDecimalsAndExactDecimal)
@@ -168,6 +218,7 @@
         const char* labelWs;
         const char* labelBeiZhu;
     } cases[] = {
+        {"", "0", "0", "Cdec(x) = 0"},
         {"abc", "0", "0", "Cdec(x) = 0"},
         {"0.125", "0.125", "3", "Cdec(x) = 0.125"},
         {"0.1", "0.1", "1", "Cdec(x) = 0.1"},
@@ -237,6 +288,9 @@
     }
     // Keywords are matched with case: sin is found in the loop, Sin is not.
     EXPECT_FALSE(CalculatorFunctionByKeyword(QStringLiteral("Sin")).has_value());
+    // An empty keyword and one that no button has give no function either.
+    EXPECT_FALSE(CalculatorFunctionByKeyword(QString()).has_value());
+    EXPECT_FALSE(CalculatorFunctionByKeyword(QStringLiteral("log")).has_value());
 
     const CalculatorState initial = InitialCalculatorState();
     // The leading blanks are part of the text and count in the comparison.
